The orientation icon shows a ruler lying down and one standing upright, joined by an arrow that points only counter-clockwise, from the lying ruler to the upright one. Read literally, the picture promises a turn in a single direction, although the two rulers are meant as alternatives to switch between. The icon should show that the turn goes both ways, with the arrow pointing towards each ruler. It must stay as legible as now: the arrow should not run into either ruler, and the end that points at the upright ruler should look as it does today.

The arrow in the orientation icon comes from drawTurnArrow, which strokes an arc from kStartDegrees to kEndDegrees, 12 to 70 degrees, and then fills one triangle on the arc's end. That triangle points along the counter-clockwise tangent, so the arrow leads from the lying ruler up to the standing one. The other end of the arc is just the round cap of a pen four pixels wide. Nothing in the drawing suggests the way back.

The picture stands for a change between two orientations, and the command behind it is probably a toggle. For somebody whose ruler is already upright, a one-way arrow describes the wrong move. A head on each end of the same arc says that both turns are possible, and it does so without any new element competing for room in a square of 64 pixels.

I consider a second, separate arrow that runs clockwise, and I reject it. It would need its own radius inside or outside the present one, and at this size two parallel arcs with heads 14 pixels wide would crowd each other. Swapping the direction depending on the current orientation is no option either, because the generator writes a single orientation.png from orientationIcon, which takes no arguments.

The obvious step, a mirrored head on the arc's present start, does not work as it stands. With the centre at (18.5, 45.5) and a radius of 34, the point at 12 degrees is about (51.76, 38.43). The clockwise tangent there is about (0.21, 0.98), so a head 12 pixels long has its tip near (54.25, 50.17). The top of the lying ruler is at 45.5, so the head would cut more than four pixels into that ruler.

The start therefore has to move up the circle. The existing end at 70 degrees is already tuned: its tip comes to about (18.85, 9.45), just right of the upright ruler's edge at 18.5. The centre is the inner corner of the two rulers, so mirroring the arc about the diagonal at 45 degrees gives the same clearance on the other side. I write the start as 90 - kEndDegrees, which is 20, so that the two ends cannot drift apart if somebody changes the angle later.

With the start at 20 degrees, the arc begins at about (50.45, 33.87) and the clockwise tangent is about (0.34, 0.94). The second tip then lies at about (54.55, 45.15), about a third of a pixel above the lying ruler's top edge. That matches the distance between the first tip and the upright ruler. The widest corner of the new head reaches about 57 across, comfortably inside the 64 pixels, so nothing is clipped at the right edge.

The cost is a shorter line. The sweep drops from 58 to 50 degrees, which at a radius of 34 takes the arc from about 34 pixels to a little under 30. The heads begin where the arc ends and extend away from it, so the whole line stays visible between them. I prefer this to shrinking the heads, because smaller heads would also change the end that already looks right.

The head geometry is now needed twice, so it belongs in a function of its own. I split it into two small functions in the anonymous namespace: counterClockwiseAt returns the unit tangent for an angle, and drawArrowHead fills the triangle from a base point and a direction. Keeping them there means the class declaration stays as it is. Negating the tangent yields the clockwise direction, so no second formula for the other end is required.

The present code derives the across vector from the angle, as (cos a, -sin a). The new function only receives the direction, so it turns that vector by a quarter: (-y, x). For the counter-clockwise tangent (-sin a, -cos a) this gives exactly (cos a, -sin a) again, and the constants 12 and 7 stay the same. The head at 70 degrees therefore keeps its three corners. For the reversed direction the across vector changes sign, which merely swaps the two base corners of a filled triangle.

The start point also needs care. currentPosition gives the arc's end once arcTo has run, so the start has to be read between arcMoveTo and arcTo. Reading it from the path, rather than computing it from the centre and radius, keeps both ends consistent with the way QPainterPath measures angles. The line has to be stroked before either head is drawn, because drawArrowHead sets the pen to NoPen and replaces the brush. Each head is far wider at its base than the line, so it hides the round cap beneath it.

A pixel check can pin this down without comparing whole images. The pixel at column 47, row 36 has its centre about 30.4 pixels from the arc's centre. The present line covers only radii from 32 to 36, so that pixel is fully transparent today. Under the new drawing it lies inside the second head, about 1.5 pixels ahead of its base, and has the kArrow colour. Its mirror image at column 27, row 16 lies inside the first head and has the kArrow colour both before and after.

The comment in orientationIcon speaks of a single tip and a single ruler it might hit, so it has to name both tips and both rulers. The comment above drawTurnArrow gives the old sweep and has to change as well. The visible effect is limited to the orientation picture, and its size stays at 64 x 64. If the generated files are kept alongside the source, orientation.png probably has to be produced again, which still has to be checked.

@@ -61,6 +61,34 @@
 
 constexpr int kGearTeeth = 8;
 constexpr qreal kFullTurn = 360;
+
+// The direction of a counter-clockwise turn at rDegrees on a circle, as a vector of length 1. With
+// y growing downwards, the point at angle a is (cos a, -sin a) from the centre, so the tangent is
+// (-sin a, -cos a). At 70 degrees that is about (-0.94, -0.34), up and to the left. The negated
+// vector is the direction of a clockwise turn.
+QPointF counterClockwiseAt(qreal rDegrees)
+{
+    const qreal rAngle = qDegreesToRadians(rDegrees);
+    return QPointF(-qSin(rAngle), -qCos(rAngle));
+}
+
+// Fills a triangle in the arrow's colour. ptBase is the middle of its base, and ptAlong, a vector
+// of length 1, is the direction it points in. The pen and brush are left set.
+void drawArrowHead(QPainter &painter, const QPointF &ptBase, const QPointF &ptAlong)
+{
+    constexpr qreal kHeadLength = 12;
+    constexpr qreal kHeadHalfWidth = 7;
+
+    // At right angles to ptAlong and also of length 1, so the head's constants are plain pixel
+    // lengths.
+    const QPointF ptAcross(-ptAlong.y(), ptAlong.x());
+    // The tip lies 12 pixels ahead of ptBase and the base is 14 pixels wide.
+    const QPointF head[] = {ptBase + ptAlong * kHeadLength, ptBase + ptAcross * kHeadHalfWidth,
+                            ptBase - ptAcross * kHeadHalfWidth};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kArrow);
+    painter.drawPolygon(head, 3);
+}
 
 } // namespace
 
@@ -125,43 +153,33 @@
     painter.drawLine(QPointF(rX, rect.top()), QPointF(rX, rect.bottom()));
 }
 
-// Angles are in degrees, counter-clockwise from three o'clock, as QPainterPath counts them. The
-// arc runs from 12 to 70 degrees, a sweep of 58, and the head continues beyond its end.
+// An arrow with a head on either end, for a turn that goes both ways. Angles are in degrees,
+// counter-clockwise from three o'clock, as QPainterPath counts them. The arc runs from 20 to 70
+// degrees, a sweep of 50, and the heads continue beyond its ends.
 void IconPainter::drawTurnArrow(QPainter &painter, const QPointF &ptCentre, qreal rRadius)
 {
-    constexpr qreal kStartDegrees = 12;
     constexpr qreal kEndDegrees = 70;
+    // Mirrors the end about the diagonal at 45 degrees, so both heads keep the same distance from
+    // the horizontal and the vertical through the centre.
+    constexpr qreal kStartDegrees = 90 - kEndDegrees;
     constexpr qreal kPenWidth = 4;
-    constexpr qreal kHeadLength = 12;
-    constexpr qreal kHeadHalfWidth = 7;
 
     const QRectF circle(ptCentre.x() - rRadius, ptCentre.y() - rRadius, 2 * rRadius, 2 * rRadius);
     QPainterPath arc;
     // Without this move the path would begin at (0, 0), and arcTo would first draw a line from
     // there to the arc.
     arc.arcMoveTo(circle, kStartDegrees);
+    // Read here because arcTo moves the current position on to the arc's end.
+    const QPointF ptStart = arc.currentPosition();
     arc.arcTo(circle, kStartDegrees, kEndDegrees - kStartDegrees);
     painter.setPen(QPen(kArrow, kPenWidth, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arc);
 
-    // The head sits on the arc's end and points along it, counter-clockwise.
-    const qreal rAngle = qDegreesToRadians(kEndDegrees);
-    const QPointF ptEnd = arc.currentPosition();
-    // With y growing downwards, the point at angle a is (cos a, -sin a) from the centre, so the
-    // counter-clockwise tangent is (-sin a, -cos a). At 70 degrees that is about (-0.94, -0.34),
-    // up and to the left.
-    const QPointF ptAlong(-qSin(rAngle), -qCos(rAngle));
-    // The radius direction, at right angles to ptAlong and also of length 1, so the head's
-    // constants are plain pixel lengths.
-    const QPointF ptAcross(qCos(rAngle), -qSin(rAngle));
-    // The tip lies 12 pixels ahead of the arc's end and the base is 14 pixels wide, centred on
-    // that end, which hides the line's round cap.
-    const QPointF head[] = {ptEnd + ptAlong * kHeadLength, ptEnd + ptAcross * kHeadHalfWidth,
-                            ptEnd - ptAcross * kHeadHalfWidth};
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kArrow);
-    painter.drawPolygon(head, 3);
+    // Each head points away from the arc: counter-clockwise at its end, clockwise at its start.
+    // The bases are centred on the arc's two ends, which hides the line's round caps.
+    drawArrowHead(painter, arc.currentPosition(), counterClockwiseAt(kEndDegrees));
+    drawArrowHead(painter, ptStart, -counterClockwiseAt(kStartDegrees));
 }
 
 // A sheet of paper with a folded corner.
@@ -358,8 +376,8 @@
     painter.restore();
 
     // Centred on the inner corner of the two rulers, (18.5, 45.5). With a radius of 34 the arrow's
-    // tip comes to about (18.9, 9.4), just right of the upright ruler; a longer head or a wider
-    // sweep would run into it.
+    // tips come to about (18.9, 9.4), just right of the upright ruler, and (54.6, 45.1), just above
+    // the horizontal one; longer heads or a wider sweep would run into them.
     drawTurnArrow(painter, QPointF(kMargin + kThickness, horizontal.top()), kArrowRadius);
     return image;
 }
